A failure in a statement marked "!NOERR!" is handled wrongly by ExecScript in two situations. When the running statement is stopped from outside, the mark excuses the stop as well: the script carries on with its remaining statements and may commit. When the commit fails, its message replaces the texts of the ignored failures gathered so far. A stop should end the script with nothing kept and false returned, marked statement or not, and its text should not claim to be ignored. A commit failure should be reported after the earlier texts, so that the cause can be traced.

ExecScript runs the statements of a script one after another in a single transaction. When executeDirectly throws fb::Error, the catch block appends a text to errText and then looks at one thing only, statement.mayFail. If the flag is false, the function returns false and the transaction rolls back. If it is true, the loop goes on to the next statement, whatever the error was.

That is too generous, because fb::Error also covers a case that has nothing to do with the statement. Attachment::cancelRunning stops what runs on the attachment from another thread, and the statement under way then fails as cancelled. If that statement happens to carry the "!NOERR!" mark, the stop is treated like a missing table or an object that already exists. The rest of the script runs, and the commit follows if nothing else goes wrong. Whoever asked for the stop gets the opposite of what was asked for.

Take the script "!NOERR!drop table A;create table B (ID integer)" and a stop that arrives during the first statement. Under the present lines errText receives a text with "(! Ignored by request !): " in it, the loop moves on, B is created, the commit goes through and the function returns true. With the new condition the first statement's failure is not ignored, so the function returns false at once, B is never attempted and the transaction rolls back. The text still names the database, the SQL and the engine's message, but it no longer carries the remark about being ignored.

The second fault is in the catch block around commit. It assigns to errText, whereas the loop appends to it. Suppose a marked statement fails with an ordinary error and the commit then fails too. At present the caller is left with only the "! Error: ExecSript: DB" text containing "commit error", and the text of the ignored failure is gone. The declaration of ExecScript promises that errText collects the error texts, those of ignored failures included, so the assignment breaks that promise exactly when the earlier text may explain what went wrong.

Both faults concern what happens to a failure that the mark excuses, so I treat them together. For the first, I want one small predicate that says whether a failure is ignored: the statement may fail and the error is not a cancellation. fb::Error already offers isCancelled, documented as the statement having been stopped from outside, so no error codes have to be compared here. The loop uses the predicate to decide whether to go on, and statementError uses it to decide whether to write the remark. Because both ask the same question, the text cannot say "ignored" about a failure that ended the script.

This means that statementError needs the error itself and not just its message, so its last parameter becomes a const fb::Error reference, and it reads message() on its own. It is a local helper in the unnamed namespace, so changing its signature touches no other file. The pieces of the text keep their order and spelling, including the odd "ExecSript", since something may search for these texts. For an ordinary failure, marked or not, the resulting string is the same as today.

I considered clearing mayFail on the statement when a cancellation arrives, but the loop variable is a const reference, and changing what the script said in order to influence the report would be confusing. I also considered testing isCancelled only in the loop and returning early. The script would then stop correctly, but statementError would still label the stop as ignored by request, which is misleading in the one text that the caller has to go by. Rethrowing the error is not an option either, because the callers branch on the returned bool and probably do not expect fb::Error from this function.

For the commit, appending is enough. Each text from statementError ends with two line breaks, so the commit error starts after an empty line and stays easy to tell apart. I keep it last because that is the order in which things happened. When no statement has failed before the commit, there is nothing in front of it and the message reads as it does now. A caller that tests whether errText begins with "! Error" would notice the difference after an ignored failure, but the return value is the proper signal and it remains false in that case.

The comments have to follow. The opening comment says that the commit depends only on statements that had to succeed, which is no longer the whole condition. The remark before the final return says that a filled errText can come with true when the failures were all in marked statements, and it needs the exception for a stop. A line at MayFailMark is also worthwhile, because that is where a reader looks up what the mark means.

A test should pin down that a cancelled marked statement yields false, leaves no trace of the script's other statements, and produces a text without the ignored remark. Another should make the commit fail after an ignored failure and expect both texts, the statement's first. The ordinary case belongs beside them: a marked statement that fails for a reason of its own still lets the script finish and return true.

@@ -1,7 +1,8 @@
 /*
  * Cuts a server script into statements and runs them one after another in a single transaction.
  * ExecScript starts the transaction, sends each part through executeDirectly and commits only when
- * no statement that had to succeed has failed.
+ * no statement that had to succeed has failed and none was stopped from outside. The error text
+ * keeps every failure met on the way, the ignored ones too, in the order in which they came.
  */
 #include "server/ServerScript.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Begins a statement whose own failure is ignored; a stop from outside is not.
 const QString MayFailMark = QStringLiteral("!NOERR!");
 
 QString quoted(const QString &text)
@@ -23,11 +25,22 @@
     return u'"' + text + u'"';
 }
 
-QString statementError(const ServerScriptStatement &statement, const QString &path, const QString &message)
+// Whether the script goes on after `error`. The mark excuses what is wrong with the statement
+// itself, such as an object that is missing or exists already. A stop from outside is meant for
+// the whole script and only happens to hit this statement, so the mark does not excuse it.
+bool isIgnored(const ServerScriptStatement &statement, const fb::Error &error)
 {
-    return QStringLiteral("ExecSript: ") + (statement.mayFail ? QStringLiteral("(! Ignored by request !): ") : QString())
+    return statement.mayFail && !error.isCancelled();
+}
+
+QString statementError(const ServerScriptStatement &statement, const QString &path, const fb::Error &error)
+{
+    // The same test as in the loop of ExecScript, so that no failure which ended the script is
+    // called ignored.
+    const QString remark = isIgnored(statement, error) ? QStringLiteral("(! Ignored by request !): ") : QString();
+    return QStringLiteral("ExecSript: ") + remark
         + QStringLiteral(" DB ") + quoted(path) + QStringLiteral(" SQL: ") + quoted(statement.sql)
-        + QStringLiteral("\r\nError text is: ") + message + QStringLiteral("\r\n\r\n");
+        + QStringLiteral("\r\nError text is: ") + error.message() + QStringLiteral("\r\n\r\n");
 }
 
 } // namespace
@@ -77,18 +90,21 @@
         try {
             executeDirectly(*transaction, statement.sql);
         } catch (const fb::Error &e) {
-            errText += statementError(statement, path, e.message());
-            if (!statement.mayFail)
+            errText += statementError(statement, path, e);
+            // A stop ends the script at a marked statement too: going on would run the rest of
+            // it and commit what was meant to be stopped.
+            if (!isIgnored(statement, e))
                 return false;  // the transaction rolls back as it goes
         }
     }
     try {
         transaction->commit();
     } catch (const fb::Error &e) {
-        errText = QStringLiteral("! Error: ExecSript: DB ") + quoted(path) + QStringLiteral(": commit error ") + e.message();
+        // Added after the texts of the ignored failures, which may tell why the commit failed.
+        errText += QStringLiteral("! Error: ExecSript: DB ") + quoted(path) + QStringLiteral(": commit error ") + e.message();
         return false;
     }
     // True can come with a filled errText, when the failures were all in statements marked as
-    // allowed to fail.
+    // allowed to fail and none of them was a stop from outside.
     return true;
 }
